In the library start-up table, a step with only a start-up or only a shut-down half is written with a bare nullptr, so a reader has to remember the field order to tell which half is missing. Two rows also point at one-off functions above the table, and the loop that fills the start-up list tests both halves for null although an absent half needs no special handling there. Make one-sided steps say what they are, let the table show what its own rows do, and drop the redundant tests. Step names, order, halves and start-up behaviour must stay the same.

The table Steps is where someone looks to learn what the plug-in does at load and unload, so it should be readable without side trips. Today it falls short in two ways, and StartTextServerLibrary adds a third complication when it copies the rows into the list.

The first is the bare nullptr. "library objects" and "global options" have it in the Initialize position, while "client binding" and "class registrations" have it in the Finalize position. Nothing in such a row names the missing half; the reader has to recall that TLibraryStep is ordered Name, Initialize, Finalize. The order of the rows matters and people are expected to add to them, so a null in the wrong position is a mistake worth making harder.

The second is indirection. RegisterStreamedClasses and MakeGlobalEditorPreferences sit in the anonymous namespace and each serves exactly one row. MakeGlobalEditorPreferences exists only because GlobalEditorPreferences returns a reference, so its address does not fit a void (*)() field; the function calls it and discards the result. RegisterStreamedClasses is a plain sequence of five registrations. In both cases the reader leaves the table for a body that could stand in the row.

The third is in the loop. For each half it chooses between TStartupList::TStep(step.Initialize) and an empty TStartupList::TStep(), and then does the same for Finalize. TStep is std::function<void()>, and the standard says that a std::function constructed from a null function pointer is empty. Both branches of each conditional therefore give the same object when the pointer is null. TStartupList::Add also accepts an empty part by contract, so passing step.Initialize and step.Finalize directly is enough, and the implicit conversion does the rest.

For the one-sided rows I want two small constexpr functions, StartOnly and StopOnly, each taking a name and the single half and returning a TLibraryStep with the other half null. I considered designated initialisers, which would also name the half that is present. However, leaving a field out can trigger missing-field warnings on some compilers, and spelling the null out as a named field brings back the noise I want to remove. Changing TLibraryStep itself is not an option, because it is declared in the header and the span hands it to other code. The two functions keep the knowledge of the field order in one place and leave the struct alone.

For the two one-off functions I use captureless lambdas in the rows. A captureless lambda converts to a plain function pointer in a constant expression, so Steps can stay constexpr and the field types do not change. The file already uses std::span, so it is built as C++20 and this is safe. The lambda for "class registrations" keeps the five calls in their present order, from TMemoSource to RegisterMemoPrintForm. I considered keeping RegisterStreamedClasses as a named function, but the step's name already says what the body is, so the function name adds little. Rows that have both halves stay as ordinary brace lists, since they have nothing missing to explain.

Take "client binding" as an example. Under the present code the row holds &BindClient and nullptr; the loop wraps BindClient in a TStep and, after testing step.Finalize, passes an empty TStep. With StartOnly("client binding", &BindClient) the row holds the same name, the same pointer and the same null. The loop then converts the null pointer directly, and Add receives an empty TStep again.

"library objects" is the mirror case. StopOnly returns a row whose Initialize is null and whose Finalize is FreeLibraryObjects. That function is declared noexcept, and a pointer to a noexcept function converts implicitly to void (*)(), both in the brace list today and as an argument to StopOnly. "editor preferences" keeps FreeGlobalEditorPreferences as its second half, and its first half still makes the settings by calling GlobalEditorPreferences. Only the address stored for that first half differs, as it does for "class registrations", and both old functions are local to this file, so no other code can compare against them.

Nothing outside this file has to change. StartTextServerLibrary keeps its signature and still returns the raw pointer that the plug-in entry point and the document bench store in Startup and later give to StopTextServerLibrary. TextServerLibrarySteps still yields the same rows in the same order. I leave the allocation of the list and the call to Initialize as they are, because neither has anything to do with how an absent half is expressed.

A test should pin down the rows through TextServerLibrarySteps: the names in order, a null Initialize for "library objects" and "global options", a null Finalize for "client binding" and "class registrations", and both halves present for "editor preferences". It is also worth checking on a separate TStartupList that a step added with a null function pointer for one half starts and finalises without recording a failure, because calling an empty std::function would throw std::bad_function_call. That check covers the one assumption on which the simpler loop relies.

@@ -32,32 +32,37 @@
 
 namespace {
 
-void RegisterStreamedClasses()
+// A step with nothing to undo at unload.
+constexpr TLibraryStep StartOnly(const char* Name, void (*Initialize)())
 {
-    SafeRegisterClass(TMemoSource::StaticClass());
-    SafeRegisterClass(TPersHolder::StaticClass());
-    RegisterPopupListBoxClass();
-    RegisterMemoPrintProgressForm();
-    RegisterMemoPrintForm();
+    return {Name, Initialize, nullptr};
 }
 
-void MakeGlobalEditorPreferences()
+// A step that only cleans up: what it frees is made on first use.
+constexpr TLibraryStep StopOnly(const char* Name, void (*Finalize)())
 {
-    GlobalEditorPreferences();
+    return {Name, nullptr, Finalize};
 }
 
 constexpr TLibraryStep Steps[] = {
     // Freed after every other step: the class library's application, screen,
     // registries and lists that the steps below use until they end.
-    {"library objects", nullptr, &FreeLibraryObjects},
+    StopOnly("library objects", &FreeLibraryObjects),
     {"parse cache", &CreateParameterCache, &FreeParameterCache},
     {"placement hooks", &InstallPlacementHooks, &RemovePlacementHooks},
-    {"client binding", &BindClient, nullptr},
+    StartOnly("client binding", &BindClient),
     {"free notifiers", &InitFreeNotifiers, &DoneFreeNotifiers},
     // Made on first use; saved to the registry once, at unload, after
     // everything that uses them is gone.
-    {"global options", nullptr, &FreeGlobalOptions},
-    {"class registrations", &RegisterStreamedClasses, nullptr},
+    StopOnly("global options", &FreeGlobalOptions),
+    StartOnly("class registrations",
+              [] {
+                  SafeRegisterClass(TMemoSource::StaticClass());
+                  SafeRegisterClass(TPersHolder::StaticClass());
+                  RegisterPopupListBoxClass();
+                  RegisterMemoPrintProgressForm();
+                  RegisterMemoPrintForm();
+              }),
     {"option classes and template languages", &InitTextSourceUnit, &DoneTextSourceUnit},
     {"editor", &InitEditorUnit, &DoneEditorUnit},
     {"component search dialogs", &InstallSearchDialogs, &UninstallSearchDialogs},
@@ -67,7 +72,7 @@
     {"preferences and print options dialogs", &InstallOptionDialogs, &RemoveOptionDialogs},
     {"language and scheme dialogs", &InstallLanguageDialogs, &RemoveLanguageDialogs},
     {"file-system binding", &BindVFSExports, &UnbindVFSExports},
-    {"editor preferences", &MakeGlobalEditorPreferences, &FreeGlobalEditorPreferences},
+    {"editor preferences", [] { GlobalEditorPreferences(); }, &FreeGlobalEditorPreferences},
     {"data module", &CreateDataModule1, &FreeDataModule1},
 };
 
@@ -82,8 +87,7 @@
 {
     auto* list = new TStartupList([] { return CurrentExceptionMessage("unknown failure"); });
     for (const TLibraryStep& step : TextServerLibrarySteps())
-        list->Add(step.Name, step.Initialize ? TStartupList::TStep(step.Initialize) : TStartupList::TStep(),
-                  step.Finalize ? TStartupList::TStep(step.Finalize) : TStartupList::TStep());
+        list->Add(step.Name, step.Initialize, step.Finalize); // a null half becomes an empty TStep
     list->Initialize();
     return list;
 }
